The menu tests can only simulate one finger, and the layer behind the menu counts only the begins and ends it receives, not moves or cancels. The tests therefore say nothing about a held item while another finger taps the background, about a drag that starts on the background and crosses an item, about a finger that begins again after its end was lost, or about all fingers being cancelled together. These are ordinary situations on a phone, and a regression there would fire or drop presses unnoticed. Please cover them, keeping the existing checks intact.

The `touch` helper queues every event with the literal id 1, and `tap` is built on `touch`, so every event that these helpers produce belongs to the same finger. That is convenient for a began, its moves and its end, which have to share an id to count as one touch. It also means that two fingers down at once cannot be expressed through the helpers at all. A test that needs this today has to bypass them and call the dispatcher's `queue` itself.

The other half of the problem is in `Recorder`. It overrides `ccTouchBegan` and `ccTouchEnded` and counts them in `layerBegan` and `layerEnded`. It claims each touch it is offered, so moves and cancels are delivered to it as well, but they land in the empty default handlers of `TouchDelegate` and leave no trace. A test can see that the layer received a touch and that the touch ended, but not what happened in between or that it was cancelled.

The values show the gap. Suppose a test holds item 1 with `touch(Phase::Began, 100, 100)` and then calls `tap(500, 900)` to stand for a second finger. Both calls use id 1, so the dispatcher receives a began for a finger that it still considers down. `TouchDispatcher` documents that such a finger is cancelled first, so item 1 loses its highlight and the tap becomes a new touch by the same finger. The test would be checking a lost end while its author believes it checks two fingers.

I give both helpers a trailing `finger` parameter that defaults to 1. Existing calls such as `tap(100, 100)` keep their meaning, because they still queue id 1. The alternative is a separate helper for the second finger, but that would duplicate the queue-and-step pair and would still fix the id in one place. The comment that says the id is 1 for each event stops being true, so the helper's description has to explain instead that events sharing an id form one touch.

In the recorder I add plain counters for moves and cancels next to the two that exist, since the tests already compare such counts. For begins I also keep the ids, in `layerFingers`. With two fingers down, a count of 1 does not say whether the menu let the wrong finger through, whereas a list equal to `{2}` does. I leave `layerBegan` in place because existing checks read it.

With this in place the two-finger case becomes direct. Finger 1 begins at (100, 100) and finger 2 taps (500, 900), where no item lies. The expected record is `layerFingers` equal to `{2}`, `layerEnded` equal to 1 and no presses, with item 1 still highlighted and still returned by `getSelectedItem`. Finger 1 then moves to (100, 200) and lifts there, so item 2 fires and `presses` is `{2}`. Checking after the tap and again after the move shows that the held touch is still being followed, and not just that its highlight was left on.

The drag that starts on the background is the mirror image. A touch begins at (500, 900), moves to (100, 100) over item 1 and ends there. Under the present recorder this gives one began and one end, and the move is invisible. With the new counter `layerMoved` is 1, which proves that the move went to the layer, and the test can also require that item 1 is not highlighted and that nothing fires. This follows from the dispatcher's rule that a targeted delegate sees the later events of a touch only if it claimed the began.

The move counter also sharpens the case table for sliding highlights. That test ends by checking that claimed touches never leaked to the layer, but it can look only at begins and ends. Most of its cases contain moves, so a leaked move is exactly what it would want to notice. One more expectation, that `layerMoved` is 0, closes that hole without touching the table.

A lost end deserves its own test, because the default id now makes the intent explicit: finger 1 begins twice. The first began highlights item 1, and the second, at (100, 200), must clear that highlight, highlight item 2 and fire nothing. The release then fires item 2 alone, so `presses` is `{2}`. If the menu failed to handle the cancel that precedes the second began, item 1 could stay lit or block the new touch, and either failure would show up here.

Cancellation needs two additions. The existing single-finger test should also confirm that no item remains selected and that the layer does not hear of a cancel for a touch it never owned. A separate test holds item 1 with finger 1 and the background with finger 2, then calls `cancelAllTouches`. That call dispatches at once, so no frame is needed. The layer must record one cancel and no end, and the menu must drop its highlight without firing. A final tap on item 1 then gives `{1}`, which shows that no stale claim is left behind.

I deliberately leave out a second finger that lands on another item while the first is held. The `Menu` header describes tracking in terms of one finger, and its single `m_tracking` flag suggests that a second claim is refused, but no contract states this. A test would then fix behaviour that I am only inferring. The cases I do choose rest on what the menu and the dispatcher document: touches that begin outside the items are left to others, and a repeated began cancels the earlier touch.

Nothing outside this test code has to change. The new overrides match signatures that `TouchDelegate` already declares, `Touch` already offers `getID`, and `std::vector` is already used by the recorder. Each new test ends with no finger still down, so it does not depend on the fixture's teardown to clear up a touch. The coordinates are the ones the fixture and the existing tests already use, which keeps the geometry easy to check by eye.

@@ -56,18 +56,25 @@
         if (onPress) onPress(item);
     }
     // Returning true claims the touch, which is what makes its end arrive here as well.
-    bool ccTouchBegan(Touch*) override {
+    bool ccTouchBegan(Touch* touch) override {
         ++layerBegan;
+        layerFingers.push_back(touch->getID());
         return true;
     }
+    void ccTouchMoved(Touch*) override { ++layerMoved; }
     void ccTouchEnded(Touch*) override { ++layerEnded; }
+    void ccTouchCancelled(Touch*) override { ++layerCancelled; }
 
     std::vector<int> presses;
     std::vector<std::size_t> toggleIndices;
     // Optional extra action for a press; while it is empty, presses are only recorded.
     std::function<void(MenuItem*)> onPress;
     int layerBegan = 0;
+    int layerMoved = 0;
     int layerEnded = 0;
+    int layerCancelled = 0;
+    // The finger of each touch counted in `layerBegan`, in order of arrival.
+    std::vector<int> layerFingers;
 };
 
 // Makes an opaque white picture, four bytes per pixel: 100 × 50 takes 20000 bytes. The cast comes
@@ -112,15 +119,15 @@
         return static_cast<MenuItemSprite*>(menu->getChildByTag(tag));
     }
 
-    // One finger event, delivered at the start of the next frame.
-    void touch(Phase phase, float x, float y) {
-        // The finger id is 1 for each event, so a began, its moves and its end form one touch.
-        TouchDispatcher::shared().queue(phase, 1, Point{x, y});
+    // One finger event, delivered at the start of the next frame. Events with the same `finger`
+    // id belong together, so a began, its moves and its end form one touch.
+    void touch(Phase phase, float x, float y, int finger = 1) {
+        TouchDispatcher::shared().queue(phase, finger, Point{x, y});
         step();
     }
-    void tap(float x, float y) {
-        touch(Phase::Began, x, y);
-        touch(Phase::Ended, x, y);
+    void tap(float x, float y, int finger = 1) {
+        touch(Phase::Began, x, y, finger);
+        touch(Phase::Ended, x, y, finger);
     }
 
     Recorder* recorder = nullptr;
@@ -153,6 +160,18 @@
     tap(500, 900);
     EXPECT_TRUE(recorder->presses.empty());
     EXPECT_EQ(recorder->layerBegan, 1);
+    EXPECT_EQ(recorder->layerEnded, 1);
+}
+
+TEST_F(MenuTest, ATouchBegunOutsideTheItemsStaysWithTheLayer) {
+    touch(Phase::Began, 500, 900);
+    touch(Phase::Moved, 100, 100);
+    // The finger is over item 1 now, but the menu did not claim the touch and hears no moves.
+    EXPECT_EQ(recorder->layerMoved, 1);
+    EXPECT_FALSE(itemWithTag(1)->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(Phase::Ended, 100, 100);
+    EXPECT_TRUE(recorder->presses.empty());
     EXPECT_EQ(recorder->layerEnded, 1);
 }
 
@@ -195,6 +214,7 @@
     }
     // Claimed touches never leaked to the layer.
     EXPECT_EQ(recorder->layerBegan, 0);
+    EXPECT_EQ(recorder->layerMoved, 0);
     EXPECT_EQ(recorder->layerEnded, 0);
 }
 
@@ -203,6 +223,50 @@
     touch(Phase::Cancelled, 100, 100);
     EXPECT_TRUE(recorder->presses.empty());
     EXPECT_FALSE(itemWithTag(1)->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The layer never owned this touch, so it does not hear of the cancel either.
+    EXPECT_EQ(recorder->layerCancelled, 0);
+}
+
+TEST_F(MenuTest, CancellingAllFingersReachesTheMenuAndTheLayer) {
+    touch(Phase::Began, 100, 100);
+    touch(Phase::Began, 500, 900, 2);
+    // Dispatched at once, so no frame has to run.
+    TouchDispatcher::shared().cancelAllTouches();
+    EXPECT_TRUE(recorder->presses.empty());
+    EXPECT_FALSE(itemWithTag(1)->isSelected());
+    EXPECT_EQ(recorder->layerCancelled, 1);
+    EXPECT_EQ(recorder->layerEnded, 0);
+    // The menu is ready for the next touch.
+    tap(100, 100);
+    EXPECT_EQ(recorder->presses, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, ASecondFingerOutsideTheItemsLeavesTheHeldItemAlone) {
+    touch(Phase::Began, 100, 100);
+    tap(500, 900, 2);
+    // Only the second finger reached the layer, and its release did not fire the held item.
+    EXPECT_EQ(recorder->layerFingers, (std::vector<int>{2}));
+    EXPECT_EQ(recorder->layerEnded, 1);
+    EXPECT_TRUE(recorder->presses.empty());
+    EXPECT_TRUE(itemWithTag(1)->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), itemWithTag(1));
+    // The first finger still steers the highlight.
+    touch(Phase::Moved, 100, 200);
+    EXPECT_EQ(menu->getSelectedItem(), itemWithTag(2));
+    touch(Phase::Ended, 100, 200);
+    EXPECT_EQ(recorder->presses, (std::vector<int>{2}));
+}
+
+TEST_F(MenuTest, AFingerThatBeginsAgainDropsItsEarlierHighlight) {
+    touch(Phase::Began, 100, 100);
+    // The end of the first touch was lost: the dispatcher cancels it before the new one begins.
+    touch(Phase::Began, 100, 200);
+    EXPECT_FALSE(itemWithTag(1)->isSelected());
+    EXPECT_TRUE(itemWithTag(2)->isSelected());
+    EXPECT_TRUE(recorder->presses.empty());
+    touch(Phase::Ended, 100, 200);
+    EXPECT_EQ(recorder->presses, (std::vector<int>{2}));
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusIgnoreTouches) {
